When an exception that wraps another one is passed to the file log, the entry names the outer exception's type and message, and the wrapped cause is lost. That cause is often what explains the failure. The entry should also list the chain of wrapped causes, outermost first, one per line. Entries for exceptions that wrap nothing must keep their present text.

`Log::Write(const std::exception& exception)` builds its text from `ReadableTypeName(exception)` and `exception.what()`, and from nothing else. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception that was being handled at that moment. The present line never looks at that pointer. If a `std::runtime_error("disk full")` is wrapped in an exception whose message is "save failed", the log gets the wrapper's type and "save failed", and the words "disk full" appear nowhere in the entry.

I want to follow the chain and append one line per cause, in the form "Caused by: <type>: <what>". For the example above, the first line stays exactly as it is today, and a second line reads "Caused by: std::runtime_error: disk full". A plain `std::runtime_error("disk full")` has no cause, so it still gives "Exception! std::runtime_error: disk full" with nothing after it. The `Write` overload that takes a stack already puts text after a line feed, so an entry of several lines is nothing new for this log.

The whole chain should go out through one `Write` call. Calling `Write` once per cause would be shorter, but each cause would then become a separate entry with its own timestamp, and another thread could put its entry between an exception and its cause. Building the full text first avoids both problems. I also prefer a loop to recursion, because each step only needs the next `std::exception_ptr`.

Two cases need care. The standard `std::rethrow_if_nested` looks like the obvious tool, but it terminates the program if the nested exception holds an empty pointer, which happens when the wrapper is created outside any handler. A logging call must not end the process, so I read `nested_ptr()` myself and rethrow only when it is set. The other case is a cause that does not derive from `std::exception`, such as a thrown `int`. It has no `what()`, so the line says "Caused by: unknown exception" and the chain ends there. Without a catch-all handler, that value would escape from the logging call into the caller.

The type on the first line remains whatever `ReadableTypeName` gives. For `std::throw_with_nested` that is probably the standard library's internal wrapper type, and I leave it alone so that the existing text does not change. Tests should therefore use a small exception type of their own that derives from both `std::runtime_error` and `std::nested_exception`, so that the expected name does not depend on the library. They should pin down the unchanged plain entry, the order of a chain with two causes, a thrown `int` as the cause, and a wrapper with an empty pointer, which must give the first line alone.

@@ -48,6 +48,37 @@
     std::string name = status == 0 && readable ? readable : typeid(e).name();
     std::free(readable);
     return name;
+}
+
+std::string Describe(const std::exception& e) {
+    return ReadableTypeName(e) + ": " + e.what();
+}
+
+// The exception that `e` was wrapped around, or null. std::rethrow_if_nested is no substitute: it
+// terminates the program when the wrapper was made outside a handler and so holds no exception.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One "Caused by: ..." line per wrapped exception, outermost first, each led by a line feed; empty
+// when `e` wraps nothing.
+std::string DescribeCauses(const std::exception& e) {
+    std::string text;
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += "\nCaused by: " + Describe(inner);
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Not a std::exception, so it has no message to show and the chain ends here.
+            text += "\nCaused by: unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 // Cuts the file back to its last `maxFileSize` bytes; creates it empty when missing.
@@ -201,7 +232,8 @@
 }
 
 void Log::Write(const std::exception& exception) {
-    Write("Exception! " + ReadableTypeName(exception) + ": " + exception.what());
+    // A single entry holds the whole chain, so no other thread's entry can split it.
+    Write("Exception! " + Describe(exception) + DescribeCauses(exception));
 }
 
 }  // namespace Common::Logging
